Columns() on a worksheet refuses absolute column addresses such as "$B:$D", although that is ordinary spreadsheet notation for the same columns as "B:D". It also answers "XFE", a well-formed address one column past the sheet's edge, with the message that the address cannot be interpreted, which sends the reader looking for a typing error. Please accept a "$" in front of either column, and report a column past the edge as outside the sheet, naming that column. Addresses accepted today must keep their meaning, and malformed ones must keep failing with the present message.

Columns() splits the address at the colon, trims each part and passes it to ColumnNumber, which returns 0 for anything it does not accept. Two quite different inputs end in that 0. One is text that is no column at all, and the other is a sequence of letters that names a column beyond xl::MaxColumns. Columns() sees only the 0, so it has a single message for both, the one saying that the address cannot be interpreted.

The absolute form fails for a simpler reason. In "$B:$D" the first character of each part is "$", which lies below u'A', so ColumnNumber returns 0 before it reaches the letter. The marker only matters when a formula is copied and its references shift. A ColumnRange handed to a caller does not shift, so "$B:$D" can only mean columns 2 to 4, exactly what "B:D" gives today.

For the edge of the sheet I take "XFE". Its letters give 16385, one more than the 16384 of "XFD", and the final check of ColumnNumber turns that into 0. Today the caller therefore reads 列の指定「XFE」を解釈できません。, although the address was understood perfectly well. With the new lines ColumnNumber returns 16385, and Columns() throws 列 XFE はシートの範囲外です。 instead. Both failures have the kind Internal, so code that acts on the kind sees no difference.

To tell the two cases apart, ColumnNumber has to stop hiding the overflow. I let it return 0 only for text that is no column, and a number above xl::MaxColumns for letters past the edge. A separate error code or an optional would also work, but the number already carries the information, and Columns() can compare it with the limit itself. The comment above the function has to state this new contract, because its present wording promises 0 for anything after "XFD".

The limit of three letters has to go as well, because "ABCD" is as much a column past the edge as "XFE" is. That limit currently protects the multiplication from growing without bound, so I need another guard. I multiply only while number is still at most xl::MaxColumns. The largest value that can result is 16384 * 26 + 26, which is 426010 and fits easily in an int. Once the number is above the limit it stays there, so a long sequence cannot wrap around and look valid.

The loop must still run through the remaining characters after the number has stopped growing. If it returned early, "ABCD1" would be reported as a column outside the sheet, although the trailing digit makes it no column at all. Because the letter check stands before the guarded multiplication, the digit still produces 0 and the present message. The empty text needs no test of its own any more, since the loop does not run and number is still 0.

Handling the marker belongs beside ColumnNumber rather than inside it, so that ColumnNumber keeps dealing with letters alone. A small ReadColumnReference trims one side, drops one leading "$" and returns the letters together with their number in a ColumnReference. Removing every "$" from the address before splitting would be shorter, but it would also accept "B$:D" and "$$B", which are not addresses. With a single leading marker dropped, those two still contain a "$" when the letters are checked, and they fail as they do now. A lone "$" leaves empty letters and fails too.

I use QStringView for the parts, because trimming and skipping one character then need no new strings. This makes lifetime something to watch. The present code calls parts.value(0), which returns a copy, and a view of that temporary would dangle. I read parts.first() instead, which refers to the string held by the local list, and the list lives until Columns() returns. It is safe for the empty address too, since split() gives one empty part there.

The order of the checks in Columns() matters when an address has two faults. I keep the malformed case first, so "XFE:1" still gets the message that the address cannot be interpreted, as does "A:B:C". Only when both sides are columns do I test them against the edge, in the order written. For "XFD:XFE" the message names XFE, and for "XFE:XFF" it names XFE as the first offender. The letters are upper-cased in the message, so "$xfe" is reported as XFE.

What already works is unaffected. The tests pass "A:A", which still gives 1 to 1, and the program's callers probably use similarly plain addresses. Reversed sides still go through std::min and std::max, now on the number of each reference, so "$D:$B" gives 2 to 4 just as "D:B" does. A mixed form such as "$B:D" works because each side is read separately.

I considered naming the whole address in the new message, as the present one does. For a pair of columns this would leave the reader to work out which side is too far right, so naming the one column is more useful. The sheet's checks on row numbers probably word their failure in a similar way, which makes this sentence familiar.

A test should set a width through "$B:$D" and find it on columns 2, 3 and 4, and do the same for "$B:D" and " $b : $d ". It should check that "XFD" is accepted, while "XFE", "ABCD" and "A:$XFE" fail with a message containing the offending column. Finally, "$", "$$B", "B$", "ABCD1", "A:B:C" and the empty address should still fail with the message that the address cannot be interpreted. A very long run of letters is worth one case too, since it exercises the guard that replaces the limit on length.

@@ -3,7 +3,9 @@
  * Every public operation first calls checkUsable(), so a deleted sheet throws Failure instead of
  * reaching its workbook. Ranges are handed out with a shared_ptr that shares the application's
  * ownership. Cells and border lines live in slots of the grid, where a slot can exist only for its
- * lines. The content accessors skip checkUsable() and read the grid directly.
+ * lines. The content accessors skip checkUsable() and read the grid directly. Columns() takes its
+ * address in letters, relative ("B:D") or absolute ("$B:$D"), and tells a column past the sheet's
+ * edge from an address it cannot read.
  */
 #include "spreadsheet/Worksheet.h"
 
@@ -14,28 +16,47 @@
 #include "spreadsheet/SheetName.h"
 #include "spreadsheet/Workbook.h"
 
+#include <QStringView>
+
 namespace spreadsheet {
 
 namespace {
 
-// "A" is 1, "Z" 26, "AA" 27, … "XFD" 16384; 0 for anything else.
-int ColumnNumber(const QString &letters) {
-    // Rejecting more than three letters before the loop keeps the number within the range the
-    // final check tests.
-    if (letters.isEmpty() || letters.size() > 3)
-        return 0;
+// "A" is 1, "Z" 26, "AA" 27, … "XFD" 16384; 0 for text that is no column. Letters past the last
+// column give some number above xl::MaxColumns, which says no more than that.
+int ColumnNumber(QStringView letters) {
+    // Empty text never enters the loop and so comes back as 0.
     int number = 0;
     for (const QChar c : letters) {
         const char16_t u = c.toUpper().unicode();
         if (u < u'A' || u > u'Z')
             return 0;
         // Example: "AB" gives 1 * 26 + 2 = 28, and "ab" gives the same, as each letter is
-        // upper-cased first.
-        number = number * 26 + (u - u'A' + 1);
+        // upper-cased first. Past the last column the number stops growing, so that no length of
+        // text overflows it; the characters that follow must still be letters.
+        if (number <= xl::MaxColumns)
+            number = number * 26 + (u - u'A' + 1);
     }
-    // A letter sequence above xl::MaxColumns, such as "XFE" (16385), comes back as 0 like any
-    // other invalid input.
-    return number <= xl::MaxColumns ? number : 0;
+    return number;
+}
+
+// One side of a column address, such as the "$B" of "$B:D".
+struct ColumnReference {
+    QStringView letters; // without the "$" and the blanks around the reference
+    int number = 0;      // as ColumnNumber gives it
+
+    bool isColumn() const { return number != 0; }
+    bool isOnSheet() const { return number <= xl::MaxColumns; }
+};
+
+// The result points into the text, which must outlive it.
+ColumnReference ReadColumnReference(QStringView text) {
+    QStringView letters = text.trimmed();
+    // The "$" of an absolute reference makes no difference to a range that is never moved. Only
+    // one in front is dropped: "$$B" and "B$" keep a "$" and are no column.
+    if (letters.startsWith(u'$'))
+        letters = letters.mid(1);
+    return {letters, ColumnNumber(letters)};
 }
 
 } // namespace
@@ -108,13 +129,23 @@
 ColumnRange Worksheet::Columns(const QString &address) {
     checkUsable();
     const QStringList parts = address.split(u':');
-    const int first = ColumnNumber(parts.value(0).trimmed());
-    const int last = parts.size() == 2 ? ColumnNumber(parts[1].trimmed()) : first;
-    // Examples: "B:D" and "D:B" both give 2 to 4, "C" gives 3 to 3, "A:B:C" and "" throw.
-    if (parts.size() > 2 || first == 0 || last == 0)
+    // There is always a first part, an empty one for an empty address. Both references point into
+    // parts.
+    const ColumnReference first = ReadColumnReference(parts.first());
+    const ColumnReference last = parts.size() == 2 ? ReadColumnReference(parts[1]) : first;
+    // Examples: "B:D", "D:B" and "$B:$D" all give 2 to 4, "C" gives 3 to 3, "A:B:C" and "" throw.
+    if (parts.size() > 2 || !first.isColumn() || !last.isColumn())
         throw Failure(FailureKind::Internal,
                       QStringLiteral("列の指定「%1」を解釈できません。").arg(address));
-    return ColumnRange(shared(), std::min(first, last), std::max(first, last));
+    // A readable column past the edge, such as "XFE", is named by itself, so that the message
+    // tells which side of the address is wrong.
+    for (const ColumnReference &side : {first, last})
+        if (!side.isOnSheet())
+            throw Failure(FailureKind::Internal,
+                          QStringLiteral("列 %1 はシートの範囲外です。")
+                              .arg(side.letters.toString().toUpper()));
+    return ColumnRange(shared(), std::min(first.number, last.number),
+                       std::max(first.number, last.number));
 }
 
 RowRange Worksheet::Rows(int row) {
